In `DimensionColumns`, the choice of dimension letter for the `FanHeight` and `Lalto` columns is spread over nine separate conditions that mix series, letter and impeller diameter. To see which letters a series uses, one has to read all nine and combine them. Make each series' pair of letters readable in one place, with the same columns in the same order for every input.

`DimensionColumns` decides which grid columns take a dimension row, given its letter code, the series and the impeller diameter. For `FanHeight` and `Lalto` the answer depends on the series, and the present code expresses that as nine `add` calls over the flags `npl`, `pte`, `nfe` and `small`. The facts behind them are few: NPL uses D and B up to 630 mm and A and H above, PTE uses P and B, NFE uses D and B, and every series also accepts b and a. Because the calls are grouped neither by series nor by column, the NPL pair for large impellers sits apart from the pair for small ones, and a wrong letter would be easy to miss.

I want the series knowledge in one small function in the anonymous namespace that returns the two letters for a series and diameter. `DimensionColumns` then needs one rule per column: the code is the series' letter or the common one. Regrouping the nine conditions by column would shorten the list, but the series and diameter tests would still be repeated inside each condition. A table covering every rule of the function would be larger than the problem, since the neighbouring rules for `OutletHeight`, `C1` and `OutletLength` look at the letter alone.

A series that is none of the three needs care. If the function returned empty views for it, an empty code would compare equal to them and gain two columns that it does not get from these rules today. Returning b and a avoids that, because those letters are accepted for every series anyway. The 630 mm bound stays inclusive, as in the present `small`. Order matters too, since the result is a list: for PTE, the code P gives `OutletHeight` first and then `FanHeight`, so the `OutletHeight` rule for P stays ahead of the two new rules. No letter leads to both `FanHeight` and `Lalto` within one series, so merging their rules cannot swap them.

Take NPL at 630 mm with code D. Today `npl`, the letter and `small` all hold, and the column is `FanHeight`; with the new function the letters are D and B, and D again gives `FanHeight`. Take NPL at 710 mm with code H. Today the rule with `!small` gives `Lalto`; the letters become A and H, and the result is `Lalto` again. Code D at 710 mm matches neither column in either form.

The signature does not change, and the existing tests call this static function directly with a code, a series and a diameter, so they exercise the new form as it stands. The cases worth pinning are NPL at 630 and 631 mm with all four of its letters, P for PTE with its column order, and an unknown series with both b and an empty code. The letters are returned as `QStringView` over string literals, so nothing is allocated and no view can outlive its text.

@@ -46,6 +46,26 @@
     return QString::number(std::lround(value));
 }
 
+// The letter codes of the dimension rows that give a series' FanHeight and Lalto columns.
+struct HousingLetters
+{
+    QStringView fanHeight;
+    QStringView lalto;
+};
+
+HousingLetters HousingLettersOf(const QString& series, int diameterMm)
+{
+    // the larger fans of this series have letters of their own
+    if (series == u"NPL")
+        return diameterMm <= 630 ? HousingLetters{u"D", u"B"} : HousingLetters{u"A", u"H"};
+    if (series == u"PTE")
+        return HousingLetters{u"P", u"B"};
+    if (series == u"NFE")
+        return HousingLetters{u"D", u"B"};
+    // the letters that hold for every series
+    return HousingLetters{u"b", u"a"};
+}
+
 // The flag set and the main window disabled for as long as the search runs.
 class RunningSearch
 {
@@ -109,20 +129,10 @@
         if (holds && !columns.contains(column))
             columns.append(column);
     };
-    const bool npl = series == u"NPL";
-    const bool pte = series == u"PTE";
-    const bool nfe = series == u"NFE";
-    const bool small = diameterMm <= 630;
+    const HousingLetters letters = HousingLettersOf(series, diameterMm);
     add(code == u"P", Column::OutletHeight);
-    add(npl && code == u"D" && small, Column::FanHeight);
-    add(pte && code == u"P", Column::FanHeight);
-    add(nfe && code == u"D", Column::FanHeight);
-    add((npl && code == u"B" && small) || (pte && code == u"B"), Column::Lalto);
-    add(nfe && code == u"B", Column::Lalto);
-    add(npl && code == u"A" && !small, Column::FanHeight);
-    add(npl && code == u"H" && !small, Column::Lalto);
-    add(code == u"a", Column::Lalto);
-    add(code == u"b", Column::FanHeight);
+    add(code == letters.fanHeight || code == u"b", Column::FanHeight);
+    add(code == letters.lalto || code == u"a", Column::Lalto);
     add(code == u"e", Column::OutletHeight);
     add(code == u"f", Column::C1);
     add(code == u"k" || code == u"L", Column::OutletLength);
